The transaction tests check that a rollback removes rows, but not that a cached figure registered with RestoreOnRollback returns to its old value, or that a currency number drawn from the ID generator is given back. Either fault would leave a book's memory or numbering out of step with its rows. Please add tests for both, covering rollback and commit.

The ticket tests count rows after a rollback, and transEndWorkRunsOnce pins down that registered work runs once. Neither goes through RestoreOnRollback, which is what callers use for a figure that moves together with rows. It does more than OnTransEnd: it claims a key for the field, so only the first call in a transaction saves the old value, and it restores that value only when the transaction was not committed. The ID generator makes a similar promise, because GetNextID runs on the caller's transaction and a rollback should take the number back. A fault in either place would leave the row counts correct, so row checks alone cannot reveal it.

For the figure, I use a plain int that counts the rows of Probe. It starts at 1 beside one stored row, and each transaction raises it twice, calling RestoreOnRollback before each change. The first call saves 1 and the second must register nothing. After the rollback, both the figure and the row count must be 1; after a commit, both must be 3. If the value in force at the last call were restored instead, the figure would be 2 while the table held one row, and the comparison would fail.

I could register a lambda through OnTransEnd by hand, but that would repeat what transEndWorkRunsOnce already checks and would bypass the claim. I could also use _data rows for rollback and commit, but each row gets its own book, and I want several transactions on the same connection. The passes are therefore rollback, rollback, commit. The second rollback matters because the key claimed in the first transaction must be free again; with a stale claim nothing would be registered, and the figure would stay at 3. The final commit shows that the undo work does not put 1 back when the transaction is committed. I declare the int before the book, because the undo work holds a reference to it and a failed insert can leave the test with the transaction still open.

For the counter, I draw a currency number, roll back, and draw again inside a new transaction. If the first draw gives 50000150, the second must give 50000150 as well. After that transaction commits, the next draw must be greater. I compare against the drawn number and not a literal, since the template decides where the counter starts. I expect only a larger number after the commit, because the step size is not what this test is about. This check belongs beside countersStayInTheirRanges, which concerns the same counters.

RestoreOnRollback also accepts an owner, whose lifetime decides whether anything is restored. That form needs a TVtCollectionItem, and it probably deserves a test of its own, so I use only the plain form here. The production code needs no change, and both tests use calls that the global object and its ID generator already offer.

@@ -481,6 +481,34 @@
         QCOMPARE(Rows(book), 0);
     }
 
+    // A figure kept in memory beside the rows must agree with them however the transaction ends.
+    // Two roll-backs in a row show that the second transaction saves the figure afresh, and the
+    // commit after them shows that no earlier undo work is left over.
+    void cachedFigureFollowsTheRows()
+    {
+        // Declared before book, so it outlives any undo work that still refers to it.
+        int figure = 1;
+        VtTestBook book;
+        book->ExecSql(kCreate);
+        Insert(book, 1);
+        for (bool commit : {false, false, true}) {
+            int t = 0;
+            book->BeginTrans(t);
+            for (int id : {2, 3}) {
+                // Only the first call may save the figure; the second would save 2.
+                book->RestoreOnRollback(figure);
+                ++figure;
+                Insert(book, id);
+            }
+            if (commit)
+                book->CommitTrans(t);
+            else
+                book->RollBackTrans(t);
+            QCOMPARE(figure, commit ? 3 : 1);
+            QCOMPARE(Rows(book), figure);
+        }
+    }
+
     // Undo work registered for the open transaction runs once, with how the
     // transaction ended, whichever way it ended.
     void transEndWorkRunsOnce_data()
@@ -574,6 +602,20 @@
                                         "TOTHERINVE", "TREGISTER", "TSCHEDULE", "TSECURITY", "TTRANATTACH"}));
     }
 
+    // A number drawn in a transaction that is rolled back is free again; a committed one is used.
+    void rolledBackNumberIsDrawnAgain()
+    {
+        VtTestBook book;
+        int t = 0;
+        book->BeginTrans(t);
+        const int drawn = book->Code().CurrencyNextID();
+        book->RollBackTrans(t);
+        book->BeginTrans(t);
+        QCOMPARE(book->Code().CurrencyNextID(), drawn);
+        book->CommitTrans(t);
+        QVERIFY(book->Code().CurrencyNextID() > drawn);
+    }
+
     void countersStayInTheirRanges()
     {
         VtTestBook book;
